Key conditions on one index are merged in the order they arrive, and some contradictions slip through because of that order. With A > 2 and A < 9 already accepted, A = 12 takes the place of A > 2 and is never checked against A < 9, so the search goes ahead although no row can pass. When a condition replaces or narrows an accepted one, a conflict between the result and another accepted condition of that index should be reported as "no row can pass". Satisfiable sets must keep the merged conditions they get today.

MergeInto walks the accepted conditions of one index and stops at the first verdict other than Both. For New it overwrites the accepted entry with n and returns true at once. The entries after that one are never compared with n, and the comment above the loop says so: with A > 2 and A < 9 accepted, A = 12 replaces the first and A < 9 stays. The function returns true, and the group holds A = 12 beside A < 9, which no row can meet together.

The result also depends on the order of the conditions. If A < 9 is accepted before A > 2, the walk compares A = 12 with A < 9 first, and that pair should come out as Empty, so MergeInto returns false. The same three restrictions therefore end the search early in one order and not in the other. The table search calls MergeKeyConditions on the conditions it has collected, and false is the documented sign that no row can pass, so a missed contradiction probably costs a pointless scan rather than wrong rows.

The gap opens only where an accepted entry changes. A condition that is appended has already been held against the whole list, and Keep leaves the list as it was. So I recheck at the four verdicts that can alter an entry: New, Shorter, Longer and LongerMadeEqual. FitsOthers compares the changed entry with each other entry of the group and returns false if any pair is Empty. When Shorter or Longer leaves the accepted entry in place, there is nothing new to check and MergeInto still returns true directly.

I could instead let the walk continue after a replacement and merge the changed entry with the rest. That would also drop conditions that have become redundant: with A = 5 in place of A = 12, A < 9 would disappear. It would change the surviving conditions for sets that can be satisfied, and it would break the documented rule that the first accepted condition that merges decides. Looking only for Empty leaves those results alone, so A > 2, A < 9, A = 5 still gives A = 5 and A < 9.

Both walks need the same steps: ask Mergeable, compare the keys over the smaller field count, then ask MergeOutcome. I put them into PairOutcome, which answers Both for a pair that Mergeable refuses. For the first walk this is equivalent to the present continue, because Both also moves on to the next accepted condition. PartialKey conditions stay out of the recheck for the same reason they stay out of merging.

Mergeable needs one correction before it can serve the recheck. It reads the second kind from the source condition, which is right for a newly arrived n but wrong for an entry that LongerMadeEqual has narrowed, since only the kind beside the pointer becomes "=". Take A <= 4, then (A,B) > (4,5), then A >= 4. The first and third become A = 4, while the source condition still says <=. Going by the source kind, Mergeable would let the pair through, and the tie could be taken for a contradiction although (4,9) meets all three. Mergeable therefore takes two TVSXAccepted values and uses the kind of each.

The cost is small. An entry that changes is compared once with each other entry of its group, so a group with a single accepted condition needs no further key comparison. The recheck looks at pairs only, and pairs that Mergeable refuses are still not examined. True therefore goes on meaning that no contradiction was found, not that a row exists, and I keep that statement in the comment.

Tests should pin A > 2, A < 9, A = 12 as false and the same set with A = 5 as true, with both A = 5 and A < 9 surviving. The set A <= 4, (A,B) > (4,5), A >= 4 should stay true, which guards the narrowed kind. A case for Longer is worth adding as well: A <= 3, then (A,B) >= (3,7), then (A,B) <= (3,5), where the longer bound replaces the first and then conflicts with the second. The existing expectations on MergeOutcome should not be affected, because the table itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reduces the ANDed key conditions of each index to fewer or narrower ones and detects pairs that
  * exclude each other. MergeKeyConditions sorts them into groups by index, MergeInto runs each
- * against its group's accepted list, and MergeOutcome, a pure table, turns two kinds, a key
+ * against its group's accepted list and holds an entry that this changed against the others, and
+ * MergeOutcome, a pure table, turns two kinds, a key
  * comparison and two field counts into a verdict. Accepted entries only point into the source, so
  * its conditions must stay in place until the survivors are written out.
  */
@@ -107,46 +108,66 @@
   return kind == sckLess || kind == sckGreater;
 }
 
-// Pairs the table leaves alone.
-bool Mergeable(const TVSXAccepted& a, const TVSXScanSearchCondition& n) noexcept {
+// False for the pairs the table leaves alone. The kinds are those beside the pointers, since a
+// merge may have narrowed either to "=".
+bool Mergeable(const TVSXAccepted& a, const TVSXAccepted& b) noexcept {
   const TVSXScanSearchCondition& c = *a.condition;
+  const TVSXScanSearchCondition& n = *b.condition;
   if (c.PartialKey || n.PartialKey) return false;
   // Without this test a tie would come out as Empty, yet A = 3 and (A,B) < (3,5) are both met by
   // (3,4). The next line covers the same pair met in the other order.
-  if (a.kind == sckEqual && IsStrictOrdering(n.Kind) && c.KeyFieldCount < n.KeyFieldCount) return false;
-  if (n.Kind == sckEqual && IsStrictOrdering(a.kind) && n.KeyFieldCount < c.KeyFieldCount) return false;
+  if (a.kind == sckEqual && IsStrictOrdering(b.kind) && c.KeyFieldCount < n.KeyFieldCount) return false;
+  if (b.kind == sckEqual && IsStrictOrdering(a.kind) && n.KeyFieldCount < c.KeyFieldCount) return false;
   return true;
+}
+
+// The table's verdict on a pair; Both for a pair it leaves alone.
+TVSXMergeOutcome PairOutcome(const TVSXAccepted& a, const TVSXAccepted& b, const TVSXConditionKeyCompare& compareKeys) {
+  if (!Mergeable(a, b)) return TVSXMergeOutcome::Both;
+  const std::int32_t aFields = a.condition->KeyFieldCount;
+  const std::int32_t bFields = b.condition->KeyFieldCount;
+  const int rc = compareKeys(*a.condition, *b.condition, std::min(aFields, bFields));
+  return MergeOutcome(a.kind, b.kind, rc, aFields, bFields);
+}
+
+// False when changed, an entry of the group, and another entry exclude each other.
+bool FitsOthers(const TVSXIndexGroup& group, const TVSXAccepted& changed, const TVSXConditionKeyCompare& compareKeys) {
+  return std::none_of(group.accepted.begin(), group.accepted.end(), [&](const TVSXAccepted& other) {
+    return &other != &changed && PairOutcome(other, changed, compareKeys) == TVSXMergeOutcome::Empty;
+  });
 }
 
 // Merges n into the accepted conditions of its index; false: no row can pass.
 bool MergeInto(TVSXIndexGroup& group, const TVSXScanSearchCondition& n, const TVSXConditionKeyCompare& compareKeys) {
-  // The first verdict other than Both ends the walk, so later entries are not compared with n.
-  // With A > 2 and A < 9 accepted, A = 12 replaces the first and A < 9 stays: true means no
-  // contradiction was found, not that a row exists.
+  const TVSXAccepted added{&n, n.Kind};
+  // The first verdict other than Both ends the walk, so n is not merged with later entries: with
+  // A > 2 and A < 9 accepted, A = 5 replaces the first and A < 9 stays. A = 12 would contradict
+  // A < 9, so an entry that changed is held against the others. Only pairs are looked at: true
+  // means no contradiction was found, not that a row exists.
   for (TVSXAccepted& a : group.accepted) {
-    if (!Mergeable(a, n)) continue;
     const std::int32_t fields = a.condition->KeyFieldCount;
-    const int rc = compareKeys(*a.condition, n, std::min(fields, n.KeyFieldCount));
-    switch (MergeOutcome(a.kind, n.Kind, rc, fields, n.KeyFieldCount)) {
+    switch (PairOutcome(a, added, compareKeys)) {
       case TVSXMergeOutcome::Empty:
         return false;
       case TVSXMergeOutcome::Keep:
         return true;
       case TVSXMergeOutcome::New:
-        a = {&n, n.Kind};
-        return true;
+        a = added;
+        return FitsOthers(group, a, compareKeys);
       case TVSXMergeOutcome::Shorter:
-        if (n.KeyFieldCount < fields) a = {&n, n.Kind};
-        return true;
+        if (n.KeyFieldCount >= fields) return true;
+        a = added;
+        return FitsOthers(group, a, compareKeys);
       case TVSXMergeOutcome::Longer:
-        if (n.KeyFieldCount > fields) a = {&n, n.Kind};
-        return true;
+        if (n.KeyFieldCount <= fields) return true;
+        a = added;
+        return FitsOthers(group, a, compareKeys);
       case TVSXMergeOutcome::LongerMadeEqual:
         if (n.KeyFieldCount > fields) a.condition = &n;
         // A >= 4 followed by A <= 4 ends here: the key stays that of the accepted condition and
         // only the kind beside the pointer changes, as the source is const.
         a.kind = sckEqual;
-        return true;
+        return FitsOthers(group, a, compareKeys);
       case TVSXMergeOutcome::Both:
         // Leaves the switch only; the loop goes on to the next accepted condition.
         break;
